The session metrics tests read the totals only through `get_stats()`. The command itself is answered by `get_capacity_stats()`, which no test calls, so a swapped or dropped argument there would go unnoticed. Each total these tests read back should also be checked through the command's function, and a disagreement between the two should say which profile and table were asked for. The tests also read only after the recording threads have finished. We want a case that asks the command for a profile while records are still arriving and accepts only replies that match a whole number of records.

The tests that read totals back all do it with `m.get_stats(...)`. That covers the arithmetic and the filtering in `SessionMetrics`, but it stops one step short of what the user gets. The header also declares a free function, `get_capacity_stats(metrics, profile, table_name)`, described as the body of the command, and nothing here calls it. It is probably a thin forwarder, which is exactly the kind of function where a small slip survives because everyone assumes it is too simple to be wrong.

The slips that matter are easy to name. Both filters are `const std::optional<std::string>&`, so swapping them compiles without a warning. Passing `std::nullopt` for the table, or ignoring the profile, compiles just as well. In each of these cases the present expectations stay green, because they never go through the function that contains the mistake.

Take the data in `AddsPerProfileAndTable`, asked for `"default"` and `"Orders"`. The member returns totals of 0.5 and 1 with `Orders` as the one table. If the command's function dropped the table name, it would return the reply for the whole profile: the totals are still 0.5 and 1, but `per_table` also holds `Zero` with 0 and 0. The present line passes, since it asks only the member. Once the command is asked too, the comparison fails on the extra `Zero` entry, even though both totals are right. With the two arguments swapped, the function would look for a profile called `Orders` and return zeros, which fails as well.

I could write one separate test for `get_capacity_stats()` with a few arguments of its own. That would repeat the set-up of the existing tests and cover only the combinations I happen to pick. The existing cases already include the interesting ones: no profile, an unknown profile, a known profile with an unknown table, a table name without a profile, and the state after clearing. It is better to send those same questions through both entry points than to keep a second, thinner list beside them.

So I want a small helper in the test's namespace, `ask()`, which takes the metrics and the two filters. It gets the command's reply, expects the member to return the same value for the same arguments, and hands the command's reply back to the caller. The caller then compares that reply with the literal expectation it already has. No check is weakened by this: if the member is wrong and the command is right, the comparison inside the helper fails; if both are wrong in the same way, the caller's comparison fails.

The drawback of a shared helper is that a failure inside it reports the helper's line and not the line of the test that called it. The helper therefore adds the profile and the table name to the message, with `(none)` when a filter is absent. Together with the test's name, which gtest prints anyway, that usually points to the call. `value_or` works directly on the two optionals, so no new include is needed.

The helper makes two separate reads, and that is only sound while nobody is recording. If a record lands between them, the two results differ for a legitimate reason. All the converted calls run on a quiet object, including the one at the end of `ConcurrentRecordsAreAllCounted`, which comes after every thread has been joined. The new concurrent case must not use the helper inside its loop and has to call `get_capacity_stats()` directly there.

That concurrent case fills the second gap. The present test proves that no update is lost, but it reads once, at the end, so it says nothing about what a reader gets in the middle. The header promises that one mutex is held for one update or copy and that any member may be called from any thread. In the application a user can ask for the totals while operations are still being recorded, so a reply that contains half of a record would be a visible defect.

To check this without knowing how far the recorder has got, I derive the expected reply from the reply's own read total. Each record adds 0.5 read units and 1 write unit to the single table `T`. If the read total is r, the write total must be 2r and `T` must hold the same pair; if r is 0, there must be no table at all. After one record the reply has to be 0.5 and 1 with `T` at 0.5 and 1. A reply of 0.5 and 0, or a total of 1 beside a table sum of 0.5, is rejected by the same equality the other tests use. All these sums are multiples of one half, so comparing doubles exactly is safe.

I keep a fixed number of reads, 2000, rather than looping until the final total appears, because a lost update would turn such a loop into a hang. The price is that the overlap depends on the scheduler: on an unlucky run all reads may fall before the first record or after the last one. The test can then miss a fault, but it cannot fail wrongly. After the join, 2000 records must give exactly 1000 read units and 2000 write units, so the case still ends on a definite result.

Finally, the comment at the top lists the functions the checks go through, so it has to mention `get_capacity_stats()` too. The expected values in the existing tests stay as they are. The one thing I take on trust is that the command's function returns the member's result unaltered, which follows from the header calling it the command's body and from both sharing the `CapacityStats` type and the same filters.

@@ -1,5 +1,6 @@
 /*
- * Checks the capacity sums through record(), get_stats() and clear(), and the reply's JSON text.
+ * Checks the capacity sums through record(), get_stats() and clear(), the command's body
+ * get_capacity_stats(), and the reply's JSON text.
  * Expected results are built with stats() and compared with the defaulted equality, so a missing
  * or extra table fails as much as a wrong sum. The doubles can be compared exactly because the
  * chosen units are whole numbers, halves and quarters, which binary floating point holds without
@@ -21,12 +22,22 @@
 
 CapacityStats stats(double r, double w, Tables t) { return CapacityStats{r, w, std::move(t)}; }
 
+// Asks the command's body and the member, which must agree, and returns the command's reply. These
+// are two reads, so no other thread may be recording meanwhile.
+CapacityStats ask(const SessionMetrics& m, const std::optional<std::string>& profile,
+                  const std::optional<std::string>& table_name) {
+  CapacityStats reply = get_capacity_stats(m, profile, table_name);
+  EXPECT_EQ(m.get_stats(profile, table_name), reply)
+      << "profile " << profile.value_or("(none)") << ", table " << table_name.value_or("(none)");
+  return reply;
+}
+
 TEST(SessionMetricsTest, FreshTotalsAreZeroWhateverIsAsked) {
   SessionMetrics m;
-  EXPECT_EQ(m.get_stats(std::nullopt, std::nullopt), stats(0, 0, {}));
-  EXPECT_EQ(m.get_stats("default", std::nullopt), stats(0, 0, {}));
-  EXPECT_EQ(m.get_stats("default", "t"), stats(0, 0, {}));
-  EXPECT_EQ(m.get_stats(std::nullopt, "t"), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, std::nullopt, std::nullopt), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, "default", std::nullopt), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, "default", "t"), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, std::nullopt, "t"), stats(0, 0, {}));
 }
 
 TEST(SessionMetricsTest, AddsPerProfileAndTable) {
@@ -37,16 +48,16 @@
   m.record("default", "Users", std::nullopt, std::nullopt);  // nothing reported
   m.record("default", "Zero", 0.0, std::nullopt);     // 0 counts as reported
 
-  EXPECT_EQ(m.get_stats("default", std::nullopt),
+  EXPECT_EQ(ask(m, "default", std::nullopt),
             stats(0.5, 1, {{"Orders", {0.5, 1}}, {"Zero", {0, 0}}}));
-  EXPECT_EQ(m.get_stats("default", "Orders"), stats(0.5, 1, {{"Orders", {0.5, 1}}}));
-  EXPECT_EQ(m.get_stats("default", "Users"), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, "default", "Orders"), stats(0.5, 1, {{"Orders", {0.5, 1}}}));
+  EXPECT_EQ(ask(m, "default", "Users"), stats(0, 0, {}));
   // Orders is known only under default, so another profile must not see it.
-  EXPECT_EQ(m.get_stats("other", "Orders"), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, "other", "Orders"), stats(0, 0, {}));
 
   // No units at all still creates the profile, with zeros and no tables.
   m.record("quiet", "T", std::nullopt, std::nullopt);
-  EXPECT_EQ(m.get_stats("quiet", std::nullopt), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, "quiet", std::nullopt), stats(0, 0, {}));
 }
 
 TEST(SessionMetricsTest, WithoutProfileSumsAcrossProfilesPerTableName) {
@@ -57,10 +68,10 @@
   // Read units are 1.5 + 0.25 = 1.75 and write units 2 + 4 = 6; OnlyB has a read sum of 0 because
   // only writes were reported for it.
   CapacityStats all = stats(1.75, 6, {{"Shared", {1.75, 2}}, {"OnlyB", {0, 4}}});
-  EXPECT_EQ(m.get_stats(std::nullopt, std::nullopt), all);
+  EXPECT_EQ(ask(m, std::nullopt, std::nullopt), all);
   // The table name is not applied without a profile.
-  EXPECT_EQ(m.get_stats(std::nullopt, "Shared"), all);
-  EXPECT_EQ(m.get_stats(std::nullopt, "Missing"), all);
+  EXPECT_EQ(ask(m, std::nullopt, "Shared"), all);
+  EXPECT_EQ(ask(m, std::nullopt, "Missing"), all);
 }
 
 TEST(SessionMetricsTest, ClearsOneProfileOrAll) {
@@ -70,10 +81,10 @@
   // Clearing an unknown profile must leave the others as they are.
   m.clear(std::string("nobody"));
   m.clear(std::string("a"));
-  EXPECT_EQ(m.get_stats("a", std::nullopt), stats(0, 0, {}));
-  EXPECT_EQ(m.get_stats("b", std::nullopt), stats(2, 0, {{"T", {2, 0}}}));
+  EXPECT_EQ(ask(m, "a", std::nullopt), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, "b", std::nullopt), stats(2, 0, {{"T", {2, 0}}}));
   m.clear(std::nullopt);
-  EXPECT_EQ(m.get_stats(std::nullopt, std::nullopt), stats(0, 0, {}));
+  EXPECT_EQ(ask(m, std::nullopt, std::nullopt), stats(0, 0, {}));
 }
 
 TEST(SessionMetricsTest, ConcurrentRecordsAreAllCounted) {
@@ -87,7 +98,25 @@
   for (auto& t : threads) t.join();
   // 4 threads with 1000 records each give 4000 times 0.5 = 2000 read units and 4000 write units; a
   // lost update would make a sum smaller.
-  EXPECT_EQ(m.get_stats("p", "T"), stats(2000, 4000, {{"T", {2000, 4000}}}));
+  EXPECT_EQ(ask(m, "p", "T"), stats(2000, 4000, {{"T", {2000, 4000}}}));
+}
+
+TEST(SessionMetricsTest, RepliesHoldWholeRecordsWhileMoreArrive) {
+  SessionMetrics m;
+  std::thread recorder([&m] {
+    for (int i = 0; i < 2000; ++i) m.record("p", "T", 0.5, 1.0);
+  });
+  // Each record adds twice as many write units as read units, to the profile and to T alike, so
+  // the read total alone fixes the rest of the reply. T is missing until the first record.
+  for (int i = 0; i < 2000; ++i) {
+    const CapacityStats reply = get_capacity_stats(m, "p", std::nullopt);
+    const double r = reply.total_rcu;
+    Tables tables;
+    if (r > 0) tables["T"] = {r, 2 * r};
+    EXPECT_EQ(reply, stats(r, 2 * r, tables));
+  }
+  recorder.join();
+  EXPECT_EQ(ask(m, "p", std::nullopt), stats(1000, 2000, {{"T", {1000, 2000}}}));
 }
 
 TEST(SessionMetricsTest, JsonFormHasTheMembersInOrder) {
